In the board step benchmark, the definitions text and the level-data tables each spell out the floor and chip movie names, and only a comment asks that they match. The chip count is likewise repeated as separate literals in the two loops, the table size and the profile's chip list. The layout's 81 cells are a hand-computed product of the rows and columns. Please state each movie name once, make a change of the chip count impossible to apply halfway, and let the layout follow the grid size. The measured board and the reported numbers must keep their meaning.

The setup of BM_BoardStep describes the same objects twice. First it builds an XML string with one movie definition called floor and five called chip1 to chip5. Further down it fills tileDefs and chipDefs, whose movieName fields have to carry exactly those names. The only link between the two halves is a comment saying that the names must match. Nothing in the code enforces it.

The number of chips has the same problem, spread wider. The XML loop runs to 5, the table loop runs to 5, chipDefs is resized to 6, and chipKinds lists 1 to 5. If I wanted six chips, I would have to find all four. If I raised only the table loop, it would write chipDefs[6] in a vector of six entries, which is out of bounds. If I raised only the XML loop, the extra movie would simply never be used, and nobody would notice.

The layout is a smaller case. It is assigned 81 cells, with a comment asking that the number change together with rows and columns. LevelDef::GetCell answers a hole for positions beyond the layout. A 10 x 10 grid with the count left at 81 would therefore have 19 holes at its end instead of being a full board, and the benchmark would measure something other than its purpose without any error.

For the names I want one source that both halves read. kFloorMovie holds the floor's name, and ChipMovie(k) builds a chip's name from its id. DefinitionsXml and FillTables both use them, and they sit next to each other, so the agreement between the two is plain. MovieXml produces a single definition element, because the floor and chip elements differ only in their name, and today the length and fps attributes are typed out for both.

For the count I introduce kChipCount. Both loops run to it, and chipDefs gets kChipCount + 1 entries, so that a chip id still indexes its own entry directly. The profile's chipKinds is the one place where I keep the literal list. I could fill it in a loop, but that would rest on its container type, which I would have to check in the settings header. Instead, a static_assert directly above the list requires kChipCount to be 5. Whoever changes the constant gets a compile error at the very line that has to be extended.

For the layout I use level.rows * level.columns, since both fields are already set a few lines earlier. A separate constant for the board side would add a name without adding any safety. I also leave the rest of the level inline. Unlike the tables, it has no second half elsewhere in the setup that it must agree with, so moving it into a helper would only relocate lines.

Chip 3 serves as an example. The present loop appends a Definition element of type movie with name chip3, length 1 and fps 60, and the table loop gives chipDefs[3] the movieName chip3, kind 0 and amount 1.0. With the helpers, MovieXml(ChipMovie(3)) yields the same element character for character, and FillTables stores the same three values. The floor comes first in the document in both versions, and tileDefs still has two entries, with the name in entry 1. For the level, 9 times 9 gives the same 81 cells of LayoutCell{1, 0}.

A few details need care. NarrowToWide already takes the std::string built for the chip names, so passing it kFloorMovie, also a std::string, needs no new conversion. The table used to get the floor name from a wide literal, and the converted text is the same because the name is plain ASCII. kFloorMovie is initialised dynamically, but it is read only once the benchmark function runs, which is after static initialisation. DefinitionsXml returns a temporary, which is fine because ParseXmlText returns a tree of its own. The product of rows and columns is a uint32_t, so assign still picks its count-and-value form.

The benchmark's meaning does not move. Only the loop over state is timed, and everything I touch is setup that precedes it. The order of the setup steps stays too: the library loads first, then the tables are filled, then the profile's chips are set and the generator is seeded with 7. The same seed therefore meets the same chip kinds, and the deal should be the same as before. The error path for a library that does not load is unaffected.

This is a benchmark, so there is no natural place for a unit test of its setup. What is worth checking by hand is that the program still builds and does not stop with "library did not load", and that for an equal iteration count the swaps and collected counters equal those from before. It is also worth setting kChipCount to 6 once, to confirm that the build stops at the static_assert.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The chips have the ids 1 to kChipCount.
+constexpr int kChipCount = 5;
+
+// The movie names: the definitions and the level-data tables both take them from here.
+const std::string kFloorMovie = "floor";
+std::string ChipMovie(int chip) { return "chip" + std::to_string(chip); }
+
 // A strategy that reads what a statistics strategy reads: every collected resource.
 class Tally : public IBoardStrategy {
 public:
@@ -31,17 +38,37 @@
     float total = 0.0f;
 };
 
+// The definition of a movie of one frame.
+std::string MovieXml(const std::string& name) {
+    return "<Definition type=\"movie\" name=\"" + name + "\" length=\"1\" fps=\"60\"/>";
+}
+
+// The definitions file with every movie that FillTables names.
+std::string DefinitionsXml() {
+    std::string xml = "<Definitions>" + MovieXml(kFloorMovie);
+    for (int k = 1; k <= kChipCount; ++k) xml += MovieXml(ChipMovie(k));
+    return xml + "</Definitions>";
+}
+
+void FillTables(LevelDataTables& tables) {
+    tables.tileDefs.resize(2);
+    tables.tileDefs[1].movieName = NarrowToWide(kFloorMovie);
+    // One entry more than there are chips lets the chip ids index the table directly.
+    tables.chipDefs.resize(kChipCount + 1);
+    for (int k = 1; k <= kChipCount; ++k) {
+        ObjectDef& chip = tables.chipDefs[k];
+        chip.movieName = NarrowToWide(ChipMovie(k));
+        // Chips 1 to 5 get kinds 1, 2, 0, 1, 2.
+        chip.kind = static_cast<uint32_t>(k % 3);
+        chip.amount = 1.0f;
+    }
+}
+
 // The library may call this function several times with growing iteration counts, so each call
 // builds its own scene and board, and only the loop over state is timed.
 void BM_BoardStep(benchmark::State& state) {
-    // The movie names here must match the movieName fields set in the tables below.
-    std::string xml = "<Definitions><Definition type=\"movie\" name=\"floor\" length=\"1\" fps=\"60\"/>";
-    for (int k = 1; k <= 5; ++k) {
-        xml += "<Definition type=\"movie\" name=\"chip" + std::to_string(k) + "\" length=\"1\" fps=\"60\"/>";
-    }
-    xml += "</Definitions>";
     DefinitionLibrary library;
-    auto doc = ParseXmlText(xml);
+    auto doc = ParseXmlText(DefinitionsXml());
     if (!doc || !library.LoadDefinitionsFile(*doc)) {
         // SkipWithError does not leave the function, hence the return before the timed loop.
         state.SkipWithError("library did not load");
@@ -53,16 +80,9 @@
     host.RegisterInstance(root.get());
 
     LevelDataTables& tables = GetLevelData();
-    tables.tileDefs.resize(2);
-    tables.tileDefs[1].movieName = u"floor";
-    // Six entries let chip ids 1 to 5 index the table directly.
-    tables.chipDefs.resize(6);
-    for (int k = 1; k <= 5; ++k) {
-        tables.chipDefs[k].movieName = NarrowToWide("chip" + std::to_string(k));
-        // Chips 1 to 5 get kinds 1, 2, 0, 1, 2.
-        tables.chipDefs[k].kind = static_cast<uint32_t>(k % 3);
-        tables.chipDefs[k].amount = 1.0f;
-    }
+    FillTables(tables);
+    // New chips are drawn from this list, so it names every chip id of the tables.
+    static_assert(kChipCount == 5, "chipKinds must list the chip ids 1 to kChipCount");
     GetCurrentProfile().chipKinds = {1, 2, 3, 4, 5};
     Random::Instance().Seed(7);
 
@@ -71,8 +91,8 @@
     level.rows = level.columns = 9;
     level.spacing.rowSpacing = level.spacing.columnSpacing = 64.0f;
     level.cellWidth = level.cellHeight = 64.0f;
-    // One cell for each of the 9 x 9 places; change it together with rows and columns.
-    level.layout.assign(81, LayoutCell{1, 0});
+    // One cell for each place of the grid, so the board has no holes.
+    level.layout.assign(level.rows * level.columns, LayoutCell{1, 0});
 
     const Handle_IMovie screen = root->CreateEmptyInstance(u"GameScreen");
     QZ::THolder<CMatchBoard> board = CMatchBoard::Create(screen);
